A reply that the library writes as a head and then a body leaves the server as two separate sends, even when both are tiny. That costs an extra system call and, over TLS, an extra record. On a connection where small sends are delayed, the body can also wait until the client has acknowledged the head.

Small replies should leave in one send. Replies without a body must still go out promptly, an interim reply must reach the client before the server waits for more of the request, and time limits must keep applying to what is sent.

RequestStream has a read buffer, because the library reads the head a byte at a time, but its write side has nothing comparable. Each call to write goes straight to connection_.sendAll with the size the library passed. However the library divides a reply, the network sees the same division.

The library probably writes the status line and headers as one block and the body as another; this should be checked against the version in use. Under that pattern, a reply with a 180-byte head and a 40-byte body takes two sendAll calls today, one of 180 bytes and one of 40. Over TLS that normally means two records. If the socket does not have no-delay set, the kernel may keep the 40 bytes back until the 180 are acknowledged, and clients often delay that acknowledgement by tens of milliseconds.

Turning on no-delay would remove that wait, but the two sends and the two records would remain. Joining the head with what follows solves all of it at the point where the division becomes visible. This class is the right place, since every byte the library writes for a request passes through its write method.

I don't want a general write buffer that holds everything until it is full. A handler that produces its body gradually would then have its pieces sit in memory while the client waits. So only the first write after a read is held, which for an ordinary request is the head. The write after it fills up the same buffer and sends it, and later writes go directly to the connection until the stream is read again.

The buffer is 16 * 1024 bytes, the same as the read buffer, and that is also the largest payload of one TLS record. With the 180-byte head and the 40-byte body, the first write stores 180 bytes and the second makes it 220, which leave in one sendAll call. With a 200-byte head and a 100000-byte body, today's calls are 200 and 100000 bytes. The new calls are 16384 bytes, of which 16184 belong to the body, and then the remaining 83816. The large body is therefore never copied whole.

A head that does not fit must still work. If it is 20000 bytes, the first 16384 are sent from the buffer and the other 3616 directly, all within the same write. Nothing is held after that, so the body goes out on its own as it does now. In each case write returns the full size on success and -1 on failure, so the library sees the same contract.

Holding bytes creates a new duty: something has to send them when no second write comes. A reply to HEAD, or one with an empty body, is such a case. The serving loop therefore calls flush after process_request and before it decides whether to leave the loop, so a reply marked with closeAfterReply is out before the connection ends. It calls flush even when process_request returned false, because bytes that write has already accepted should not be dropped. A failed flush makes ok false, as a failed direct write of such a reply presumably does today.

The second duty concerns reading. A client that sends Expect: 100-continue may wait for the interim reply before it sends its body. If that reply were still held while the server waited for the body, both sides would wait until a deadline passed. So read flushes before it calls receive, and is_readable flushes before it waits. Neither flushes when request bytes are already in the read buffer, since nothing is being waited for then. The interim reply can then travel with the final head, in the right order.

Bodies produced on the fly need a similar look. The library probably asks is_writable before it calls a content provider, so flushing there lets the head go out before a slow provider starts, as it does now. If some version does not ask, the head waits for the provider's first piece. That is worth checking if any route streams its reply, although the bytes and their order are the same either way.

The time limits keep their meaning. Sending moves into one helper that takes its deadline from writeDeadline and updates timedOut_ in the same way as the present code. Holding a head does not call writeDeadline, so the reply's time starts at the first actual send or writability check. flush clears heldSize_ before it sends, so a failed send is not repeated by the flush in the loop, which could put a second copy of the head on the wire.

is_readable and is_writable are const in the library's interface, so flush has to be const as well. That makes heldSize_ and timedOut_ mutable, following what replyBy_ already does in this class. The alternative, a const_cast inside those two overrides, would hide the same fact less honestly. The held bytes themselves are written only by write, which is not const, so held_ needs no such marking.

A test can read from a raw socket and check that a small reply arrives complete and unchanged, that a HEAD reply arrives without any further request, and that two pipelined requests get both replies in order. Another should send Expect: 100-continue, hold its body until the interim reply arrives, and then expect the final one. Bodies that bring the total to just under, exactly and just over 16384 bytes would pin down the buffer arithmetic. Counting segments on the client's side would be fragile, because TCP may merge or split them whatever the server does.

@@ -44,6 +44,9 @@
 // a read buffer (the library reads the head a byte at a time) and a budget per request, in
 // bytes and in time. The library's own time limits count from each read or write, so a
 // client that sends a byte now and then would never reach them.
+// The head of a reply is held back until the write that follows it, so that a small reply
+// leaves in one send. Whoever serves the request calls `flush` at its end, for a reply that
+// has no body.
 class RequestStream : public httplib::Stream {
 public:
     RequestStream(Connection& connection, Clock::duration readTimeout, Clock::duration writeTimeout,
@@ -65,17 +68,34 @@
     bool hasBuffered() const { return begin_ < end_; }
     Connection& connection() { return connection_; }
 
+    // Sends what is held back, if anything; false when that fails. Bytes that could not be
+    // sent are dropped, never sent twice.
+    bool flush() const {
+        std::size_t size = heldSize_;
+        heldSize_ = 0;
+        return size == 0 || sendNow(held_, size);
+    }
+
+    // Both flush before they wait: the client may be waiting for the held bytes itself, and
+    // a body that is made piece by piece should not keep its head back.
     bool is_readable() const override {
-        return !cutOff_ && (hasBuffered() || connection_.awaitReadable(readDeadline()));
-    }
-    bool is_writable() const override { return connection_.awaitWritable(writeDeadline()); }
+        return !cutOff_ &&
+               (hasBuffered() || (flush() && connection_.awaitReadable(readDeadline())));
+    }
+    bool is_writable() const override {
+        return flush() && connection_.awaitWritable(writeDeadline());
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         if (delivered_ >= kMaxHeadBytes + kMaxBodyBytes) {
             cutOff_ = true;  // the request wants more than it may have: its connection ends
             return -1;
         }
+        headNext_ = true;
         if (!hasBuffered()) {
+            if (!flush()) {  // an interim reply, which the client may want before it goes on
+                return -1;
+            }
             ssize_t n = connection_.receive(buffer_, sizeof buffer_, readDeadline());
             if (n <= 0) {
                 timedOut_ = timedOut_ || Clock::now() >= readBy_;
@@ -91,12 +111,27 @@
         return static_cast<ssize_t>(n);
     }
 
+    // The first write after a read is held back if it fits; the next one fills the buffer up
+    // and sends it, and what does not fit goes out directly.
     ssize_t write(const char* ptr, size_t size) override {
-        if (connection_.sendAll(ptr, size, writeDeadline())) {
-            return static_cast<ssize_t>(size);
-        }
-        timedOut_ = timedOut_ || Clock::now() >= *replyBy_;
-        return -1;
+        const bool head = headNext_;
+        headNext_ = false;
+        std::size_t joined = 0;
+        if (head || heldSize_ > 0) {
+            joined = std::min(size, sizeof held_ - heldSize_);
+            std::memcpy(held_ + heldSize_, ptr, joined);
+            heldSize_ += joined;
+            if (head && joined == size) {
+                return static_cast<ssize_t>(size);
+            }
+        }
+        if (!flush()) {
+            return -1;
+        }
+        if (joined < size && !sendNow(ptr + joined, size - joined)) {
+            return -1;
+        }
+        return static_cast<ssize_t>(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -114,6 +149,13 @@
 private:
     Clock::time_point readDeadline() const {
         return std::min(Clock::now() + readTimeout_, readBy_);
+    }
+    bool sendNow(const char* ptr, std::size_t size) const {
+        if (connection_.sendAll(ptr, size, writeDeadline())) {
+            return true;
+        }
+        timedOut_ = timedOut_ || Clock::now() >= *replyBy_;
+        return false;
     }
     // The reply's time counts from its first byte: the handler's own time is not the client's.
     Clock::time_point writeDeadline() const {
@@ -129,7 +171,10 @@
     Clock::duration requestTime_;
     Clock::time_point readBy_ = Clock::time_point::max();
     mutable std::optional<Clock::time_point> replyBy_;
-    bool timedOut_ = false;
+    mutable bool timedOut_ = false;
+    char held_[16 * 1024];  // written by the library, not yet sent
+    mutable std::size_t heldSize_ = 0;
+    bool headNext_ = false;  // the next write is the first since the request was last read
     char buffer_[16 * 1024];
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -205,6 +250,8 @@
         stream.startRequest();
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
+        // A reply without a body is still held back here.
+        ok = stream.flush() && ok;
         if (!ok || closed || stream.mustClose()) {
             break;
         }
